Backing up over an existing file replaces that file but leaves behind whatever SQLite had kept beside it: a rollback journal, a write-ahead log or its shared-memory file. The next time the backup is opened, SQLite can apply that stale content to the new copy, so a good backup reads as old or corrupt data. A finished backup must stand alone, with no such regular file left under its name. If putting the copy in place fails, the earlier destination should keep its companion files. A failed backup should also try to clear companions of its own temporary file.

`backup_database` builds the copy in a `TemporaryFile`, switches it to `journal_mode=DELETE`, and then renames `partial.path()` onto `destination`. That rename replaces one directory entry. SQLite, however, treats a database as the main file plus any files whose names are the database name followed by `-journal`, `-wal` or `-shm`. If an earlier file at the destination left such companions, they stay where they are and now sit beside a database they do not belong to.

This matters because SQLite finds these files by name. Neither a rollback journal nor a write-ahead log identifies the database it was written for in a way that would let SQLite reject it here. A hot journal is rolled back into the main file when that file is opened, and valid frames in a log take precedence over pages in the main file. The header of the new copy says rollback mode, but an existing log beside it is still opened.

Take a destination `copy.db` that some tool opened in write-ahead mode and then died, leaving `copy.db-wal` with a committed version of page 5. Today the new copy is renamed to `copy.db` and `copy.db-wal` remains. The next reader opens `copy.db`, recovers the log and gets page 5 from the old database mixed with the other pages of the new one. With the new code, `copy.db-wal` is moved away before the rename and deleted after it, so the reader gets page 5 from the copy.

The simplest fix is to delete the companions just before the rename. I don't want that, because the rename can still fail, and then the earlier backup is left without its journal or log. A file with a hot journal is not consistent without it, and a log may hold commits that have not reached the main file. A failed backup would then have damaged the previous one, which is the opposite of what writing to a temporary file is for.

Deleting them after the rename has a different weakness. The new database stands under its final name with foreign companions beside it until the deletion succeeds, and if the deletion fails it stays that way. Opening the old destination through SQLite first, so that it settles its own files, is no better: the old file may not be a database at all, and opening it would modify something the caller only asked to replace.

So I move the companions aside, rename the copy into place, and only then delete what was moved. A small guard class, `DisplacedSideFiles`, holds the pairs of original and temporary names. Its destructor moves them back, and `discard` deletes them and empties the list. This matches the way `TemporaryFile` already works with its `keep` call, so the success path in `backup_database` stays a short sequence of steps.

The moving happens in a separate `set_aside` method rather than in the constructor. If the second of two renames throws inside a constructor, the destructor does not run and the first file is never moved back. With a fully constructed object, the destructor covers that case. Each pair is recorded before its rename, so an allocation failure cannot lose track of a moved file. If the rename itself fails, the attempt to move back finds nothing under the temporary name and its error is ignored.

The temporary names need some care. `partial.path()` is unique and lies in the destination's directory, so names derived from it stay on the same filesystem and cannot collide with another backup in progress. I can't use that path plus `-wal` directly, because `TemporaryFile` is about to clean up exactly those names. Putting `.old` before the suffix keeps the two sets apart, so a file that could not be moved back is not deleted by the other destructor.

`TemporaryFile` has a smaller form of the same omission: its destructor removes `path_` and nothing else. SQLite normally cleans up when a connection closes, but if a rollback or checkpoint fails, for instance on a full disk, it can leave a journal or log beside the partial file. The destructor therefore tries the three companion names as well, ignoring errors as it already does for the main file. The guard is declared after `partial`, so it is destroyed first and the old companions return before this cleanup runs.

I only move regular files. A directory that happens to be called `copy.db-wal` is not something SQLite wrote, so it is left alone. If a companion cannot be moved, `std::filesystem::rename` throws `filesystem_error` and the copy is not put in place, which fits the exceptions `backup_database` already documents. A failure to delete a moved file in `discard` is ignored: the backup is complete by then, and the leftover has a name that SQLite does not look for. A process that dies between the moves and the final rename leaves the companions under their `.old` names, where they can still be recovered by hand.

Callers need no change. The application passes a user-chosen path to `backup_database_file`, which is where an older destination is most likely. The download path also goes through `backup_database`, but onto a freshly created name, so there is normally nothing to move. With no companions present, the list stays empty and the rename happens as it does now.

A test should place files called `copy.db-journal`, `copy.db-wal` and `copy.db-shm` beside an existing `copy.db`, run the backup, and check that all three are gone and that the copy holds the source's rows. A stronger version keeps a real log from an earlier database and checks that its rows do not appear. For the failure path, the destination can be a directory with a `copy.db-wal` file next to it: the rename throws, and the file must still be there with its bytes unchanged and no `.partial-` names left in the folder.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "store/db.h"
@@ -17,7 +20,18 @@
 // The longest a backup waits for a source that is locked (a connection recovering the log).
 constexpr std::chrono::seconds BUSY_WAIT{10};
 
-// A new empty file beside path, named after it; removed on destruction unless kept.
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared memory.
+constexpr std::array<const char*, 3> SIDE_FILE_SUFFIXES{"-journal", "-wal", "-shm"};
+
+// path with suffix appended to its last name.
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// A new empty file beside path, named after it; removed on destruction unless kept, together
+// with the side files SQLite may have left beside it.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& beside) {
@@ -34,6 +48,9 @@
     if (!kept_) {
       std::error_code ignored;
       std::filesystem::remove(path_, ignored);
+      for (const char* suffix : SIDE_FILE_SUFFIXES) {
+        std::filesystem::remove(with_suffix(path_, suffix), ignored);
+      }
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -44,6 +61,51 @@
  private:
   std::filesystem::path path_;
   bool kept_ = false;
+};
+
+// The side files an earlier database left beside a path that a new database is about to take.
+// SQLite finds them by name and would apply their pages to the new file. They are moved aside
+// first and moved back on destruction unless discarded, so a failure leaves the earlier
+// database whole.
+class DisplacedSideFiles {
+ public:
+  // unique is a path no one else uses, in the directory of database; the files are moved to
+  // names made from it.
+  DisplacedSideFiles(std::filesystem::path database, const std::filesystem::path& unique)
+      : database_(std::move(database)), aside_(with_suffix(unique, ".old")) {}
+  ~DisplacedSideFiles() {
+    for (const auto& [file, aside] : moved_) {
+      std::error_code ignored;
+      std::filesystem::rename(aside, file, ignored);
+    }
+  }
+  DisplacedSideFiles(const DisplacedSideFiles&) = delete;
+  DisplacedSideFiles& operator=(const DisplacedSideFiles&) = delete;
+
+  // Not done by the constructor: when one move fails, the destructor undoes those before it.
+  void set_aside() {
+    for (const char* suffix : SIDE_FILE_SUFFIXES) {
+      const std::filesystem::path file = with_suffix(database_, suffix);
+      if (!std::filesystem::is_regular_file(file)) continue;
+      // Noted before the move, so that no moved file is forgotten.
+      moved_.emplace_back(file, with_suffix(aside_, suffix));
+      std::filesystem::rename(file, moved_.back().second);
+    }
+  }
+  // Deletes the moved files. One that cannot be deleted does no harm under its new name.
+  void discard() {
+    for (const auto& [file, aside] : moved_) {
+      std::error_code ignored;
+      std::filesystem::remove(aside, ignored);
+    }
+    moved_.clear();
+  }
+
+ private:
+  std::filesystem::path database_;
+  std::filesystem::path aside_;
+  // Original name and present name.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;
 };
 
 struct BackupDeleter {
@@ -83,8 +145,12 @@
     Connection copy(partial.path().string());
     copy.exec("PRAGMA journal_mode=DELETE");
   }
+  // A journal or log of the file being replaced must not be applied to the copy.
+  DisplacedSideFiles displaced(destination, partial.path());
+  displaced.set_aside();
   std::filesystem::rename(partial.path(), destination);
   partial.keep();
+  displaced.discard();
 }
 
 void backup_database_file(const std::filesystem::path& destination) {
